A tab bar whose label count differs from its controller's length is accepted silently, and so is a page list that does not match the number of tabs. The user then meets a dead tab or a tab showing the wrong page, with no hint of the cause. Such mismatches should produce a warning that names the bar, both counts and the consequence. Empty label or page lists stay quiet, and what is displayed stays the same.

`setParams` links the controller, joins the labels into the accessible name and asks for a new layout and repaint. At no point here does it compare the number of labels with the controller's length. `TabController::setIndex` ignores an index outside its length without any message, so a surplus label becomes a tab that is painted but cannot be chosen. In the opposite case the controller can hold an index for which the bar has no label, so no tab is marked.

Page lists have the same weakness. `replacePages` starts emptying the body without looking at the size of `pages`, and `sectionTabs` adds whatever pages it is given. A `QStackedWidget` ignores an index for which it has no widget. A tab without a page therefore leaves the body on the page it already shows, while a page beyond the last tab is out of reach of the tabs. Both are mistakes in the calling code, and they are hard to trace from the symptom.

I want a `qWarning` at the point where the lists arrive, because that is where the wrong call is still on the stack. Warning on a click instead would stay silent until someone tries the faulty tab. Asserting, or cutting the lists to fit, would change what a running page does, and I only want the mistake to become visible. The message for labels includes the joined label text, since a bar's object name may still be a generic one during construction. The page check serves two functions, so it belongs in one small helper that reads the bar's name and the controller's length from the `SectionTabs`.

Take a bar with the labels A, B and C on a controller of length 2. Today `setParams` accepts this quietly, and a click on C asks for index 2, which the controller ignores. With the check, the warning reports 3 labels (A, B, C) for a controller of length 2 and says that the surplus tabs cannot be chosen. Similarly, 2 pages passed to `replacePages` for 3 tabs give no message today. Afterwards the warning says that there is no page for tabs from index 2 on. With 4 pages for 3 tabs, it says that the tabs never show the pages from index 3 on.

Empty lists need care. `sectionTabs` may be called without pages when they are added later, and the report page does call it that way, so zero pages must not warn. A bar without labels has no tab that could fail, so it is quiet too, as is a bar without a controller. Calling `setParams` again with the same mismatch repeats the warning, which I accept. A test can use `QTest::ignoreMessage` to pin down the text for too few and too many labels and pages, and should also check that matching counts and empty lists produce no message.

@@ -57,7 +57,16 @@
         if (controller_)
             controllerLink_ = connect(controller_, &TabController::indexChanged, this, [this] { update(); });
     }
-    setAccessibleName(params_.labels.join(QStringLiteral(", ")));
+    const QString allLabels = params_.labels.join(QStringLiteral(", "));
+    setAccessibleName(allLabels);
+    // The controller ignores an index past its length without a word, so a wrong count is reported
+    // here, where the caller that passed it can still be found. No labels: no tab that could fail.
+    if (controller_ && count() > 0 && count() != controller_->length()) {
+        qWarning("AppSectionTabs \"%s\": %d labels (%s) for a controller of length %d, %s",
+                 qUtf8Printable(objectName()), count(), qUtf8Printable(allLabels), controller_->length(),
+                 count() > controller_->length() ? "the surplus tabs cannot be chosen"
+                                                 : "an index past the labels marks no tab");
+    }
     updateGeometry();
     update();
 }
@@ -194,9 +203,27 @@
 }
 
 namespace kit {
+namespace {
+// The stack ignores an index it has no page for and stays on the page it shows, so a list that does
+// not fit the tabs is reported when it is passed. An empty list is fine: its pages come later.
+void warnOnPageMismatch(const SectionTabs &tabs, int pageCount) {
+    const int tabCount = tabs.controller->length();
+    if (pageCount == 0 || pageCount == tabCount)
+        return;
+    const QString barName = tabs.bar->objectName();
+    if (pageCount < tabCount)
+        qWarning("Section tabs \"%s\": %d pages for %d tabs, no page for tabs from index %d on",
+                 qUtf8Printable(barName), pageCount, tabCount, pageCount);
+    else
+        qWarning("Section tabs \"%s\": %d pages for %d tabs, the tabs never show pages from index %d on",
+                 qUtf8Printable(barName), pageCount, tabCount, tabCount);
+}
+} // namespace
+
 // removeWidget() only takes a page out of the stack, which lowers the count and ends the loop; the
 // page itself is deleted from the event loop, so a handler still running in it can finish.
 void SectionTabs::replacePages(const QList<QWidget *> &pages) const {
+    warnOnPageMismatch(*this, static_cast<int>(pages.size()));
     while (body->count() > 0) {
         QWidget *old = body->widget(0);
         body->removeWidget(old);
@@ -218,6 +245,7 @@
     tabs.bar = new AppSectionTabs({.controller = tabs.controller, .labels = labels, .icons = icons}, owner);
     tabs.bar->setObjectName(barName);
     tabs.body = new QStackedWidget(owner);
+    warnOnPageMismatch(tabs, static_cast<int>(pages.size()));
     for (QWidget *page : pages)
         tabs.body->addWidget(page);
     QObject::connect(tabs.controller, &TabController::indexChanged, tabs.body,
